The prompt UI client tests cannot tell how many requests the scripted server took, and a request that never arrived reads as a block of zeros, so a check expecting 0 passes for the wrong reason. I want a missing request to fail the test that reads it, and the tests to be able to check the number of requests. Use that for the message prompts, the refused device information and the test that claims nothing is sent. Also check that device information of exactly 512 bytes is accepted and arrives whole. Leftover dumps must not affect the count.

The fixture learns what the server received from dump files, one per request, numbered from 0 under the prefix `dump_`. `Received` opens the file for a given number and returns its 4096-byte block. When the file does not exist, it skips the read and returns the zeroed block without any failure. The comment in that function admits the consequence: a check that expects 0 does not prove that the request arrived.

The message test shows the weakness. It expects `ReceivedAt(0, 20)` to be 0, because a message carries no client flag. If the dump for request 0 were missing, that line would read 0 from the zeroed block and pass. The neighbouring check for `0xE06163C3` at 312 would catch it in this test, but that is luck of the neighbourhood. A check that two requests differ has the same problem, since zero differs from any real thread id.

The second gap is that absence cannot be expressed at all. `TerminateWithoutInteractionSendsNothing` checks four false returns and the result `UI_RESULT_NO_INTERACTION`, but nothing in it looks at the server, so its name promises more than it verifies. The refusal of 513 bytes of device information is similar: it checks the code `KO_R_TOO_SMALL`, which would look the same if the client had sent a request first and failed afterwards.

I make `Received` strict and give the fixture a request count. For a missing dump, `Received` adds a test failure that names the request number and then returns the zeroed block. It returns a value, so a fatal `ASSERT_` macro does not fit there; `ADD_FAILURE` does, and the caller's own comparisons still run. `RequestCount` walks upwards from 0 while the file exists. Because the dumps are numbered consecutively, the first missing number is the count: with files 0 to 4 present it returns 5, and with none it returns 0.

The support header already offers `WaitForFile`, but that helper waits for a file to appear, so it would spend its whole bound to show that nothing came. There is also a `DumpFiles` class with its own removal, but it clears only eight numbers, whereas this fixture clears 32. Replacing the prefix handling with it would narrow the clean-up, so I keep the fixture's own scheme and put the name construction in one small `DumpOf` function.

A count makes leftovers matter. The prefix contains only the process id, so a process that was killed before `TearDown` can leave dumps that a later process with the same id inherits. A test that calls `Start` twice also keeps the first server's files. Today a stale file is harmless once the server overwrites it, but a stale file 0 would turn an expected count of 0 into 1. I therefore move the unlink loop into `RemoveDumps` and call it from `Start` before the server is created, as well as from `TearDown`. The range stays 0 to 31.

For the message prompts, five calls should produce five requests, so the count after the loop is 5. This adds something the return codes do not say: no prompt is sent twice, and none is answered without reaching the server. I restrict exact counts to synchronous dialogs. Whether the server also dumps the status queries of an asynchronous wait would still have to be checked, so I assert no count there.

The device information test becomes a proper boundary test. With `u2DevInfoLen` at 513 the result is `KO_R_TOO_SMALL` both before and after, and now the count must be 0 and the caller's PIN buffer must still be all zeros. Then the same configuration is used with 512, the value of `UI_DEVINFO_MAX`. That call must return `KO_R_OK` with the PIN `123456`, which also shows that the refused call did not consume the scripted answer, and the count becomes 1.

To show that the full 512 bytes travel, I set the last byte of `abDevInfo` to `0x5A`. The context starts at 3584, so that byte lands at 4095, the last one of the block. Reading the u32 at 4092 and shifting right by 24 gives `0x5A`. The length is a u16 at 3582, so the u32 read there also covers the first two context bytes, and masking with `0xFFFF` leaves 512.

In the terminate test, a count of 0 after the four refused calls finally backs its name. A request sent there would probably be dumped before the call returns, as the other tests read dumps straight after a dialog; a purely fire-and-forget message could still slip past. None of the existing expectations changes, and the only behaviour that differs for existing tests is that reading a request that never arrived is now a failure.

@@ -40,6 +40,9 @@
         productId_ = kotest::UniqueProductId(salt);
         // The process id keeps the dumps of test processes running at the same time apart.
         dump_ = std::string("/tmp/ko-ui-dump-") + std::to_string(getpid()) + "-";
+        // Dumps left by an earlier server, or by a killed process that had the same id, are not
+        // requests of this one and must not be counted as such.
+        RemoveDumps();
         server_ = std::make_unique<kotest::ScriptServer>(kotest::MainSessionName(productId_),
                                                          actions, dump_);
         // The client is initialised only once the server is ready, so the first dialog finds a
@@ -54,23 +57,40 @@
         // themselves.
         UiMidwareFinal();
         server_.reset();
+        RemoveDumps();
+    }
+    // The file the server writes its n-th request to, counted from 0.
+    std::string DumpOf(int n) const { return dump_ + std::to_string(n); }
+    void RemoveDumps() const
+    {
         // Covers requests 0 to 31; a test that sends more would leave files behind. Names that do
         // not exist are simply skipped by unlink.
         for (int i = 0; i < 32; ++i)
-            unlink((dump_ + std::to_string(i)).c_str());
+            unlink(DumpOf(i).c_str());
+    }
+    // How many requests the server has taken so far. The dumps are numbered without a gap, so the
+    // first number that has no file is the count.
+    int RequestCount() const
+    {
+        int n = 0;
+        while (access(DumpOf(n).c_str(), F_OK) == 0)
+            ++n;
+        return n;
     }
     // The n-th request as the server received it (deciphered).
     tagBlkUiParam Received(int n)
     {
         tagBlkUiParam b;
         memset(&b, 0, sizeof b);
-        // Counting starts at 0. A missing dump gives a block of zeros instead of a failure here,
-        // so a check that expects 0 does not prove that the request arrived.
-        FILE *f = fopen((dump_ + std::to_string(n)).c_str(), "rb");
-        if (f) {
-            EXPECT_EQ(fread(&b, 1, sizeof b, f), sizeof b);
-            fclose(f);
+        // Counting starts at 0. A missing dump fails the test here, so that the block of zeros
+        // returned for it cannot satisfy a check that expects 0.
+        FILE *f = fopen(DumpOf(n).c_str(), "rb");
+        if (!f) {
+            ADD_FAILURE() << "request " << n << " did not reach the server";
+            return b;
         }
+        EXPECT_EQ(fread(&b, 1, sizeof b, f), sizeof b);
+        fclose(f);
         return b;
     }
     u32 ReceivedAt(int n, size_t offset)
@@ -193,6 +213,8 @@
                             UI_PROMPT_OTHER, UI_PROMPT_BUTTON2};
     for (u32 e : expected)
         EXPECT_EQ(UiPrompt(&cfg, msg), e);
+    // Each prompt went out exactly once.
+    EXPECT_EQ(RequestCount(), 5);
     EXPECT_EQ(ReceivedAt(0, 312), 0xE06163C3u);
     EXPECT_EQ(ReceivedAt(0, 20), 0u); // no client flag for a message
 }
@@ -220,6 +242,18 @@
     cfg.u2DevInfoLen = 513;
     u8 pin[UI_PIN_FIELD] = {};
     EXPECT_EQ(UiVerifyPin(&cfg, 1, 0, pin), KO_R_TOO_SMALL);
+    // Refused before anything is sent, and nothing is written for the caller.
+    EXPECT_EQ(RequestCount(), 0);
+    EXPECT_EQ(KoMemCmpValue(pin, 0, sizeof pin), 0u);
+    // The longest that fits fills the context to the last byte of the block, at 4095.
+    cfg.u2DevInfoLen = UI_DEVINFO_MAX;
+    cfg.abDevInfo[UI_DEVINFO_MAX - 1] = 0x5A;
+    ASSERT_EQ(UiVerifyPin(&cfg, 1, 0, pin), KO_R_OK);
+    EXPECT_EQ(PinText(pin), "123456");
+    EXPECT_EQ(RequestCount(), 1);
+    // The length has two bytes; the upper half of the word read here is already context.
+    EXPECT_EQ(ReceivedAt(0, 3582) & 0xFFFFu, 512u);
+    EXPECT_EQ(ReceivedAt(0, 4092) >> 24, 0x5Au);
 }
 
 TEST_F(UiClient, AsynchronousDialogIsWaitedFor)
@@ -465,6 +499,8 @@
     EXPECT_FALSE(UiViewWait(nullptr, 10));
     EXPECT_FALSE(UiViewWait(&b, 10));
     EXPECT_EQ(b.blkHeader.enRes, UI_RESULT_NO_INTERACTION);
+    // The server is running and would have dumped a request, had one been sent.
+    EXPECT_EQ(RequestCount(), 0);
 }
 
 TEST(UiNoUi, DialogsAreOffAndTheKeyIsStillPolled)
